The level and editor state tests do not cover switching straight from one such state to another, or from a level into its leaving. They also do not cover asking for the state that is already current, or for one that cannot be made. A mode left behind or pushed twice by such a switch would go unnoticed. Entering an editor only checks the top mode, so an extra mode beneath it would pass too. Please cover these cases for the mission, the direct level and both editors, checking the current state and the interface's modes.

The level test enters a state, checks that one mode lies on the interface's stack and that it is the battle mode, then calls SetState(kStateNone) and expects a count of 0. That is a sound check of entering and leaving, but each entry there starts from no state at all. The order in which an old state leaves and a new one enters plays no part, because there is never an old state with a mode of its own when the new one comes in.

StateManager promises more than that. The old state leaves and is deleted before the new one enters, asking for the current kind again does nothing, and a kind that cannot be made keeps the current state and answers 0. Each promise bears directly on the modes, since the mission, the direct level and the editors each hold one while they are current. A wrong order or a second entry would leave a stale or doubled mode that takes the player's input.

The editors' entry check has a smaller gap. It compares only GetTopKind with c.mode. Suppose entering the environment editor pushed its mode twice: the stack would hold two modes of kind 22, the top would still be 22, and the present line would pass at that point. The level test already asks for a count of 1 as well as the top kind, so the two tests disagree about what holding a mode means.

I therefore put that meaning in one fixture function, ExpectHolds. It takes a state kind and a mode kind, and checks that the state is current, that the stack holds exactly one mode, and that this mode is on top. The editor case gains the count and the current state at entry, and the level case keeps both of its checks and gains the current state. With two modes of kind 22 the count check now fails with 2 against 1. The state kind is streamed into the mode failures, so a loop still tells which row broke.

For direct switches I use a table with both directions inside each pair: mission and direct level, environment editor and cloud editor. Going from the environment editor to the clouds, the stack has to go from one mode of kind 22 to one mode of kind 23. If the old mode stayed below, the count would be 2. If the old state left after the new one entered and popped whatever was on top, the stack would hold the wrong mode. ExpectHolds catches either result.

The level pair is subtler, because both states hold a mode of kind 1, kModeBattle. The top kind alone says nothing about whether the exchange took place, so the count and the current state carry the check. After the second state I go to kStateNone and expect an empty stack, which shows that the state entered by a direct switch also takes its own mode away.

I considered every pairing of the four states, twelve switches in all. The mixed ones, such as a cloud editor followed by a mission, add little, since the rule under test is the manager's and does not depend on the pair. They would also tie the test to how the camera left by an editor meets a level's entry, which is another subject. Two directions in two families are enough to show the order of leaving and entering.

For a repeated kind, comparing kinds would prove nothing, as a freshly made mission has the same kind as the old one. I keep the pointer from GetCurrentState and compare it after the second SetState. That comparison is reliable: a refused kind must leave the current state in place, so the manager presumably makes the new state before it deletes the old one, and the two cannot share an address. I do not check the return value of the repeated call, because the header's wording leaves it open.

For the refused kind I ask for kStateLoadSavedGame without a stub. The leaving test already relies on nobody being able to make it, and its last check looks for "no game state of kind 9" in the log. SetState must answer 0, the pointer must still be the state entered before, and ExpectHolds must still be satisfied. This matters because a manager that ran the old state's leaving before finding out that the new one is missing would keep a state without its mode. I leave the log alone here, since that message already has its check.

The last case is the route a player actually takes: from a mission or a direct level straight into kStateLeaveLevel. Right after the switch, no battle mode may be found on the stack, and the input must be frozen. After one Update the input must be free again. I use Find for kModeBattle rather than a count of 0, because the point is the level's own mode, and I do not want to forbid the leaving state a mode of its own.

In that case I stub the main menu, the intermission and the loading of a saved game, so that the leaving has somewhere to go whichever way it decides. I do not assert the destination. The flags' precedence belongs to the existing leaving test, and a level state may well touch those flags when it enters or leaves, which would still have to be checked. Asserting the destination here would mix two questions in one failure.

None of this needs a new include, since the manager, the mode stack and the kind constants are already in use here. The opening comment speaks only of the choices of the start-up, the leaving and the editor states, so it should also mention the modes kept across switches. The new expectations rest on the manager's documented contract and on what the existing cases already establish, so they should hold for the program as it stands, and they should fail if a later change reorders leaving and entering.

@@ -1,5 +1,6 @@
-// The choices of the start-up, the leaving and the editor states, in a partial
-// root whose other states only tell their kind.
+// The choices of the start-up, the leaving and the editor states, and the modes
+// that the level and editor states hold across switches, in a partial root whose
+// other states only tell their kind.
 #include "KindStubs.h"
 #include "core/Console.h"
 #include "core/LogCapture.h"
@@ -59,6 +60,13 @@
         LogCaptureTest::TearDown();
     }
     StateManager& States() { return m_game->GetStateManager(); }
+    // The state is the current one, and its mode is the only mode on the stack.
+    void ExpectHolds(GameStateKind kind, int32_t mode)
+    {
+        EXPECT_EQ(States().GetCurrentStateID(), kind);
+        EXPECT_EQ(m_face->GetModes().GetCount(), 1) << kind;
+        EXPECT_EQ(m_face->GetModes().GetTopKind(), mode) << kind;
+    }
     // The kinds the flow leaves for only tell their kind.
     void Stub(GameStateKind kind)
     {
@@ -138,7 +146,7 @@
         // the second case would pass on what the first one left.
         m_face->GetCameraModes().SetCameraMode(kCameraNone, 0.0f, false, Quaternion::kIdentity);
         ASSERT_EQ(States().SetState(c.kind), 1);
-        EXPECT_EQ(m_face->GetModes().GetTopKind(), c.mode);
+        ExpectHolds(c.kind, c.mode);
         EXPECT_EQ(m_face->GetCameraModes().GetMode(), kCameraFree) << "the editors look around freely";
         States().Update(0.1f);
         EXPECT_EQ(States().GetCurrentStateID(), c.kind) << "no way out of its own";
@@ -157,10 +165,61 @@
         // The direct level comes twice in the list, so it is also entered again after having been
         // left once.
         ASSERT_EQ(States().SetState(kind), 1);
-        EXPECT_EQ(m_face->GetModes().GetCount(), 1) << kind;
-        EXPECT_EQ(m_face->GetModes().GetTopKind(), kModeBattle) << kind;
+        ExpectHolds(kind, kModeBattle);
         States().SetState(kStateNone);
         EXPECT_EQ(m_face->GetModes().GetCount(), 0) << kind;
+    }
+}
+
+TEST_F(LevelStatesTest, ADirectSwitchExchangesTheHeldModes)
+{
+    // The old state leaves before the new one enters, so the two modes never share the stack.
+    const struct
+    {
+        GameStateKind from, to;
+        int32_t fromMode, toMode;
+    } cases[] = {
+        {kStateMission, kStateDirectLevel, kModeBattle, kModeBattle},
+        {kStateDirectLevel, kStateMission, kModeBattle, kModeBattle},
+        {kStateEditEnvironment, kStateEditClouds, kModeEnvironmentEditor, kModeCloudEditor},
+        {kStateEditClouds, kStateEditEnvironment, kModeCloudEditor, kModeEnvironmentEditor},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(States().SetState(c.from), 1);
+        ExpectHolds(c.from, c.fromMode);
+        ASSERT_EQ(States().SetState(c.to), 1);
+        ExpectHolds(c.to, c.toMode);
+        States().SetState(kStateNone);
+        EXPECT_EQ(m_face->GetModes().GetCount(), 0) << c.to;
+    }
+}
+
+TEST_F(LevelStatesTest, ARepeatedOrRefusedKindKeepsTheStateAndItsMode)
+{
+    const struct
+    {
+        GameStateKind kind;
+        int32_t mode;
+    } cases[] = {
+        {kStateMission, kModeBattle},
+        {kStateDirectLevel, kModeBattle},
+        {kStateEditEnvironment, kModeEnvironmentEditor},
+        {kStateEditClouds, kModeCloudEditor},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(States().SetState(c.kind), 1);
+        // A new state of the same kind would be another object.
+        const GameState* const entered = States().GetCurrentState();
+        States().SetState(c.kind);
+        EXPECT_EQ(States().GetCurrentState(), entered) << c.kind;
+        ExpectHolds(c.kind, c.mode);
+        // Without its stub the saved game's loading cannot be made.
+        EXPECT_EQ(States().SetState(kStateLoadSavedGame), 0) << c.kind;
+        EXPECT_EQ(States().GetCurrentState(), entered) << c.kind;
+        ExpectHolds(c.kind, c.mode);
+        States().SetState(kStateNone);
     }
 }
 
@@ -206,4 +265,22 @@
     // that asks for a state nobody can make.
     EXPECT_NE(LoggedText().find("no game state of kind 9"), std::string::npos);
 }
+
+TEST_F(LevelStatesTest, LeavingStraightFromALevelTakesItsBattleModeAway)
+{
+    // Every way out is stubbed; which one is taken is the flags' matter, not this test's.
+    for (const GameStateKind kind : {kStateMainMenu, kStateInterMission, kStateLoadSavedGame})
+        Stub(kind);
+    for (const GameStateKind kind : {kStateMission, kStateDirectLevel})
+    {
+        ASSERT_EQ(States().SetState(kind), 1);
+        ExpectHolds(kind, kModeBattle);
+        ASSERT_EQ(States().SetState(kStateLeaveLevel), 1);
+        EXPECT_EQ(m_face->GetModes().Find(kModeBattle), nullptr) << kind;
+        EXPECT_TRUE(m_face->IsInputFrozen()) << kind;
+        States().Update(0.1f);
+        EXPECT_FALSE(m_face->IsInputFrozen()) << kind;
+        States().SetState(kStateNone);
+    }
+}
 } // namespace
